The physics benchmark times overlap spheres and one whole fixed step. Rays against the same world are not measured, so a slowdown in line-of-sight queries would go unnoticed. The fixed step is a single figure that also covers the enemies' walk, so it cannot show how much goes into pushing moved transforms into the physics world.

Please measure level rays of 30 m and 100 m, with and without the terrain's layer. Also measure the transform push by itself, with no enemies, some and many moved beforehand. The existing benchmarks must keep their names, arguments and workload.

BM_OverlapSphere covers one kind of query: a sphere at a random point near the scene's centre, with or without the Terrain layer in the mask. BM_FixedStep covers everything else in one number. Each of its iterations walks every enemy and then calls Runtime::Tick(0.02), and both are inside the timed loop. Two costs that matter for a world of this size are therefore either absent or hidden.

The absent one is the ray. Physics::Raycast takes an origin, a direction, a length and a layer mask, and it goes through the Bullet world by a different route from a sphere overlap. A long ray that crosses a height field can behave very differently from a small sphere resting on it. The overlap figures say nothing about that, so a regression in rays would pass through this benchmark without a trace.

The hidden one is the transform push. The physics code is told when a transform moves and lists what moved, and Physics::SyncTransforms brings the world up to date. That design promises a cost that follows the number of moved objects, not the number of colliders. BM_FixedStep always moves every enemy, so it has only one point on that curve, and that point is mixed with the walk and the whole frame.

For rays I want the same layout as the overlap benchmark: the first argument is the size, the second says whether the terrain takes part, and a hits counter reports the average per iteration. The lengths are 30 m, which matches the sight radius already used for spheres, and 100 m, which makes a ray cross much more of the scene. The rays are level and take a random bearing, so they are not biased towards one axis of the broad phase or of the height field.

The ray starts half a metre above the ground, not one metre as the spheres do. A level ray has no thickness, and one metre up it would probably skim over low bodies such as enemies and items. At half a metre it should meet them, and with the terrain in the mask it also runs into rising ground. The direction is built from the sine and cosine of the bearing, so it has unit length and the maximum distance means metres whether or not Raycast normalises its input.

Both query benchmarks need a point above the ground and the same two masks. Copying those lines would let the two drift apart, and then a comparison between a 30 m sphere and a 30 m ray would no longer be fair. I move the point into Scene as QueryPoint, with the height above ground as a parameter, and the mask into a small function, QueryMask. The overlap benchmark keeps seed 3, the range of 60 m either side of the centre and the lift of 1, so it asks the same questions as before.

For the push, I also take the enemies' walk out of BM_FixedStep and give it a count. BM_FixedStep passes the full size of enemies, so its workload is unchanged. For example, at frame 0 the enemy at index 0 moves by 0.05 times the sine and cosine of 0, which is 0 in x and 0.05 m in z, before its height is taken from the terrain. The present loop and the shared function give that same step.

The new benchmark then walks 0, 30 or 300 enemies before each push. With the argument 30, indices 0 to 29 move and the rest stay where they are, whereas today the smallest workload available is all of them plus a tick. The case of 0 gives the fixed price of calling SyncTransforms when nothing has moved. If the cost at 30 were close to the cost at 300, something would be polling again. The loop also stops at enemies.size(), so a count larger than the scene cannot run past the vector.

The walk has to stay out of the timing, because it reads the terrain height for each enemy and could rival the push itself. Pausing and resuming the benchmark's timer would do this, but those calls have an overhead of their own that would swamp the case of 0 enemies. I read std::chrono::steady_clock around the one call and report it through SetIterationTime with UseManualTime. The pair of clock reads still adds a little, but it is small and the same for every argument. This needs the chrono header.

Order matters, because all benchmarks share the one static Scene and moving enemies changes it. The rays only query, so they can run right after the spheres without disturbing the fixed step. The push benchmark moves enemies, so I register it after BM_FixedStep, and the existing benchmarks start from the same scene as today. It also calls SyncTransforms once before its loop, so that the first iteration does not pay for anything left pending.

The existing names, arguments and units stay, so filters and saved results for the old benchmarks remain usable. The comment at the top of the file lists what is measured, and it has to mention the rays and the separate push, or it would be incomplete. No engine code needs to change, since Raycast and SyncTransforms are already public in Physics.

This is a benchmark, so there is no pass or fail condition to add; the counters and the shape of the results are what to look at. The hits counter of the ray benchmark is the share of rays that met something and lies between 0 and 1, and a value of 0 would mean the rays miss the scene and the timing is worthless. With the same length, adding the terrain should not lower that share, since it only adds something to hit. For the push, the three arguments should be read together as a curve, not as three separate figures.

@@ -1,10 +1,12 @@
 // Physics costs on a world-sized scene: the shipped 600 × 600 m terrain and
 // 1000 colliders around one spot (rocks, wandering enemies on kinematic
 // bodies, item triggers, a few falling crates). Measures overlap spheres of
-// the bite size (2.5 m) and the sight size (30 m), with and without the
-// terrain's layer, and one whole fixed step.
+// the bite size (2.5 m) and the sight size (30 m) and level rays of 30 m and
+// 100 m, both with and without the terrain's layer; one whole fixed step; and
+// the push of moved transforms into the physics world on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -65,6 +67,24 @@
     }
     for (int i = 0; i < 100; ++i) Runtime::Tick(0.02);  // let crates settle
   }
+
+  // A random point near the centre, `lift` metres above the ground.
+  glm::vec3 QueryPoint(std::mt19937& rng, float lift) const {
+    std::uniform_real_distribution<float> u(-60, 60);
+    glm::vec3 p = centre + glm::vec3(u(rng), 0, u(rng));
+    p.y = terrain->HeightAt(p.x, p.z) + lift;
+    return p;
+  }
+
+  // The first `count` enemies walk a little, as their agents would move them.
+  void WalkEnemies(size_t count, int frame) const {
+    for (size_t i = 0; i < count && i < enemies.size(); ++i) {
+      Transform& t = enemies[i]->transform();
+      glm::vec3 p = t.position() + glm::vec3(0.05f * std::sin(float(frame + i)), 0, 0.05f * std::cos(float(frame + i)));
+      p.y = terrain->HeightAt(p.x, p.z);
+      t.SetPosition(p);
+    }
+  }
 };
 
 Scene& TheScene() {
@@ -72,18 +92,19 @@
   return s;
 }
 
+int QueryMask(bool withTerrain) {
+  return withTerrain ? LayerMask::GetMask({"Enemy", "Item", "Default", "Terrain"})
+                     : LayerMask::GetMask({"Enemy", "Item", "Default"});
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
   Scene& s = TheScene();
   const float radius = float(state.range(0)) / 10.f;
-  const bool withTerrain = state.range(1) != 0;
-  const int mask = withTerrain ? LayerMask::GetMask({"Enemy", "Item", "Default", "Terrain"})
-                               : LayerMask::GetMask({"Enemy", "Item", "Default"});
+  const int mask = QueryMask(state.range(1) != 0);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-60, 60);
   size_t found = 0;
   for (auto _ : state) {
-    glm::vec3 p = s.centre + glm::vec3(u(rng), 0, u(rng));
-    p.y = s.terrain->HeightAt(p.x, p.z) + 1;
+    const glm::vec3 p = s.QueryPoint(rng, 1);
     auto hits = Physics::OverlapSphere(p, radius, mask);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
@@ -92,17 +113,30 @@
 }
 BENCHMARK(BM_OverlapSphere)->Args({25, 0})->Args({300, 0})->Args({25, 1})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
+// The nearest hit of a level ray, half a metre up, on a random bearing.
+void BM_Raycast(benchmark::State& state) {
+  Scene& s = TheScene();
+  const float length = float(state.range(0));
+  const int mask = QueryMask(state.range(1) != 0);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> bearing(0, 6.2831853f);
+  size_t found = 0;
+  for (auto _ : state) {
+    const glm::vec3 p = s.QueryPoint(rng, 0.5f);
+    const float a = bearing(rng);
+    auto hit = Physics::Raycast(p, glm::vec3(std::sin(a), 0, std::cos(a)), length, mask);
+    if (hit) ++found;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)->Args({30, 0})->Args({100, 0})->Args({30, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_FixedStep(benchmark::State& state) {
   Scene& s = TheScene();
   int frame = 0;
   for (auto _ : state) {
-    // The enemies walk a little each step, as their agents would move them.
-    for (size_t i = 0; i < s.enemies.size(); ++i) {
-      Transform& t = s.enemies[i]->transform();
-      glm::vec3 p = t.position() + glm::vec3(0.05f * std::sin(float(frame + i)), 0, 0.05f * std::cos(float(frame + i)));
-      p.y = s.terrain->HeightAt(p.x, p.z);
-      t.SetPosition(p);
-    }
+    s.WalkEnemies(s.enemies.size(), frame);
     Runtime::Tick(0.02);
     ++frame;
   }
@@ -110,4 +144,21 @@
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMillisecond);
 
+// The push alone, after range(0) enemies walked. Timed by hand, so that the
+// walk stays out of the figure.
+void BM_SyncTransforms(benchmark::State& state) {
+  Scene& s = TheScene();
+  const size_t moved = size_t(state.range(0));
+  int frame = 0;
+  Physics::SyncTransforms();  // whatever is still pending
+  for (auto _ : state) {
+    s.WalkEnemies(moved, frame++);
+    const auto start = std::chrono::steady_clock::now();
+    Physics::SyncTransforms();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
